When a round of the test for an exit at any moment fails, the message gives a process id and the last round of the group, plus a raw wait status. A developer cannot tell which seed failed, what was scheduled in that round, or whether the child was killed or found a bad power-on log. A failing round should report its number, its schedule and the way it ended in words. The test should also cover an exit that falls at the same moment as the end of the minute, a stop and the notifications, with an answering and a silent modem. The 60 seeded rounds must keep their schedules.

The test forks a child process for each of 60 rounds and passes the round number to `LiveAndEnd` as the seed. The seed decides when the minute ends, whether a stop or notifications come, when the exit begins and whether the modem goes silent. That makes the seed the most useful fact about a failure, because everything random in a round follows from it. The present failure message does not contain it.

The message reads "round of child", then the process id, then "last round" and the current value of `round`. The children are waited for in groups of 15, so by the time the expectation runs, `round` is the index of the last child in the group and not that of the failing one. The process id belongs to a process that is gone and says nothing about the seed. The vector `children` holds process ids only, so the link to the round is already lost when the wait begins.

The status is hard to read as well. `test::WaitForChild` returns it in the form of waitpid, where the exit code sits in the second byte. The enumerators of `Outcome` are 0 to 3, but a developer sees 256, 512 or 768. A child that hangs is killed after 60 s by the same helper, so a hang should appear as a small number that stands for a signal. Nothing in the message translates either form.

Take a child with seed 17 that returns `kNotEnded`. It belongs to the group of rounds 15 to 29. Today the expectation reports 512 instead of 0, the child's process id and "last round 29". Any of 15 seeds could be meant. With the new code the same failure starts with "round 17: the power-on log does not end with a stray byte" and goes on with the schedule of that round, so the developer knows both the seed and the check that failed.

Printing the schedule needs one structural change. At present the random draws are spread through `LiveAndEnd`, between the creation of the threads, and they happen only in the child. The parent has no access to them. I move them into a function that takes the seed and returns a small struct, `Plan`, with the time of each event and a flag for the silent modem. The stop and the notifications are `std::optional`, since they are absent from some rounds. The parent then has the plan before it forks, and can print it without any message from the child.

I considered letting the child print its own schedule instead. The parent holds a `LogCapture` meanwhile, and 15 children run at once, so their output would mix, and a child would have to print before it knows whether it fails. Deriving the plan in the parent avoids all of this, and the text appears only where the expectation fails, because gtest evaluates the streamed values only in that case.

The order of the draws has to stay exactly as it is. A generator hands out one sequence, and a conditional draw shifts everything after it. The present order is the delay of the minute's end, the draw modulo 3, a delay if that hits, the draw modulo 2, a delay if that hits, the delay of the exit, and last the draw modulo 8. `DrawPlan` repeats this order, so seeds 0 to 59 keep the schedules they have now. The source of the log stream should also stay the same for each of them, since `LiveAndEnd` still receives the round number as its seed.

Once a schedule is a value, it can also be written by hand, and that closes a real gap in coverage. Each delay is drawn from 0 to 2599 ms. Two given events fall on the same millisecond in about one round of 2600, and all four practically never do. Yet an exit that meets the event thread, a stop and the modem's notifications together is the collision for which this test exists.

I therefore append two rounds in which the end of the minute, the stop, the notifications and the exit are all planned for 1000 ms. In round 60 the modem keeps answering, and in round 61 it falls silent just before the exit begins. If round 61 fails, its schedule reads "end of the minute at 1000 ms, stop at 1000 ms, notifications at 1000 ms, exit at 1000 ms, silent modem". Round 60 has the same text without the last part.

These two rounds demand nothing new of the daemon. All their times lie within the range of the random delays, so each is a schedule that a seed could have produced, and the child's own checks stay as they are. The test's name already promises that an exit at any moment neither hangs nor leaves the file open. The actual order within that millisecond is still up to the scheduler, so the rounds make a close race likely but do not force one particular interleaving.

With a silent modem, every exchange has to run into its time-out, which takes up to 5 s. Several of these in a row should still end well within the 60 s that `WaitForChild` allows. The random rounds already use the same fault in about one round of eight, so it brings no new kind of wait. The two extra children form a last group of their own, and the present condition already waits for a group that is smaller than 15. It only has to compare with the number of plans instead of the constant.

For the status I write a function that first checks `WIFSIGNALED` and otherwise looks at `WEXITSTATUS`. The three failures among the outcomes each get a sentence. Any other code, for instance from a child that ends in an unexpected way, is printed as a number and not forced into one of the known cases. `<sys/wait.h>` is already included for these macros. The only new header is `<optional>`.

Some comments have to follow the code. "At a random moment", "in one round of three" and similar remarks in `LiveAndEnd` describe the draws, and they would be wrong for the two fixed rounds. The frequencies belong to `DrawPlan`, where the draws are now made. The comment on `LiveAndEnd` should say that the plan sets the events and the seed selects the log stream.

The expectation itself stays strict: the status of every child must be 0, and no round is left out. The status goes into a local variable first, because it is needed for both the comparison and the explanation, and a child can be waited for only once. Each child is stored with its round number, which ties the status to the right plan even when several children of one group fail.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -350,19 +351,68 @@
 // Returned as the child's exit status, so kFine (0) is the only success.
 enum Outcome { kFine, kNoPlace, kNotEnded, kNotTheHead };
 
-// Runs the modules of the daemon once, with a /data of its own. The exit comes around the end of
-// the first minute. Depending on the seed, notifications or a stop of the power-on log come, too.
-Outcome LiveAndEnd(unsigned int seed) {
+// Explains the status of a round's child, which has the form of waitpid. A child that hangs is
+// killed, so a hang shows as a signal.
+std::string Explain(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNoPlace:
+            return "no /data of its own";
+        case kNotEnded:
+            return "the power-on log does not end with a stray byte";
+        case kNotTheHead:
+            return "the power-on log is not the head of the captures";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The events of one round. Their times count from the moment at which the threads are created.
+struct Plan {
+    std::chrono::milliseconds minute_end{};
+    std::optional<std::chrono::milliseconds> stop = std::nullopt;
+    std::optional<std::chrono::milliseconds> notifications = std::nullopt;
+    std::chrono::milliseconds exit{};
+    bool silent_modem = false;  // from just before the exit on
+};
+
+// The same seed always gives the same plan. This depends on the order of the draws.
+Plan DrawPlan(unsigned int seed) {
+    std::mt19937 random(seed);
+    // A random delay of 0 to 2599 ms, so the end of the minute, a stop, notifications and the exit
+    // overlap in different orders.
+    const auto pause = [&random] { return std::chrono::milliseconds(random() % 2600); };
+    Plan plan;
+    plan.minute_end = pause();
+    // A stop comes in one round of three, notifications in one of two, silence in one of eight.
+    if (random() % 3 == 0) plan.stop = pause();
+    if (random() % 2 == 0) plan.notifications = pause();
+    plan.exit = pause();
+    plan.silent_modem = random() % 8 == 0;
+    return plan;
+}
+
+std::string Describe(const Plan& plan) {
+    const auto at = [](std::chrono::milliseconds time) {
+        return " at " + std::to_string(time.count()) + " ms";
+    };
+    std::string text = "end of the minute" + at(plan.minute_end);
+    if (plan.stop) text += ", stop" + at(*plan.stop);
+    if (plan.notifications) text += ", notifications" + at(*plan.notifications);
+    text += ", exit" + at(plan.exit);
+    if (plan.silent_modem) text += ", silent modem";
+    return text;
+}
+
+// Runs the modules of the daemon once, with a /data of its own. The plan sets the events around the
+// end of the first minute, and the seed selects the log stream.
+Outcome LiveAndEnd(unsigned int seed, const Plan& plan) {
     // A mount namespace of its own and a tmpfs on /data keep the parallel children apart. If
     // either fails, the round ends with kNoPlace.
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/data", "tmpfs", 0, nullptr) != 0) {
         return kNoPlace;
     }
     fs::create_directories("/data/vendor/radio");
-    std::mt19937 random(seed);
-    // A random delay of 0 to 2599 ms, so the end of the minute, a stop, notifications and the exit
-    // overlap in different orders.
-    const auto pause = [&random] { return std::chrono::milliseconds(random() % 2600); };
     test::ShiftedClock clock;
     sim::Modem& modem = sim::Modem::Instance();
     modem.SetSource(sim::MakeGeneratedSource(seed));
@@ -380,29 +430,29 @@
     test::WaitUntil([] { return fs::exists(kPowerOnLogPath); });
 
     std::vector<std::thread> threads;
-    // Ends the power-on minute at a random moment.
-    threads.emplace_back([&clock, at = pause()] {
+    // Ends the power-on minute.
+    threads.emplace_back([&clock, at = plan.minute_end] {
         std::this_thread::sleep_for(at);
         clock.Shift(CLOCK_MONOTONIC, 60s);
     });
-    // In one round of three, the power-on log is also stopped from another thread.
-    if (random() % 3 == 0) {
-        threads.emplace_back([at = pause()] {
+    // In some rounds, the power-on log is also stopped from another thread.
+    if (plan.stop) {
+        threads.emplace_back([at = *plan.stop] {
             std::this_thread::sleep_for(at);
             PowerOnLogStop();
         });
     }
-    // In one round of two, the modem reports the end of logging and an exception.
-    if (random() % 2 == 0) {
-        threads.emplace_back([&modem, at = pause()] {
+    // In some rounds, the modem reports the end of logging and an exception.
+    if (plan.notifications) {
+        threads.emplace_back([&modem, at = *plan.notifications] {
             std::this_thread::sleep_for(at);
             modem.Raise(NTFY_MD_LOG_END);
             modem.Raise(NTFY_MD_EXCEPTION);
         });
     }
-    std::this_thread::sleep_for(pause());
-    // In one round of eight, an IPC silence fault is set just before the exit.
-    if (random() % 8 == 0) modem.FailIpc(0, sim::IpcFault::kSilence, 0, 1000);
+    std::this_thread::sleep_for(plan.exit);
+    // In some rounds, an IPC silence fault is set just before the exit.
+    if (plan.silent_modem) modem.FailIpc(0, sim::IpcFault::kSilence, 0, 1000);
     // The exit sequence, in the daemon's module order.
     quarn_setTransferType(SAVE_MODE_EXIT);
     g_reader.stop();
@@ -422,24 +472,39 @@
 }  // namespace
 
 TEST(PowerOnEnd, AnExitAtAnyMomentNeitherHangsNorLeavesTheFileOpen) {
-    constexpr unsigned int kRounds = 60;
+    constexpr unsigned int kDrawn = 60;
     constexpr unsigned int kAtOnce = 15;
+    std::vector<Plan> plans;
+    for (unsigned int seed = 0; seed < kDrawn; ++seed) plans.push_back(DrawPlan(seed));
+    // In two more rounds everything comes at the same moment, which the draws hardly ever give.
+    for (const bool silent_modem : {false, true}) {
+        plans.push_back(Plan{.minute_end = 1s,
+                             .stop = 1s,
+                             .notifications = 1s,
+                             .exit = 1s,
+                             .silent_modem = silent_modem});
+    }
     const test::LogCapture quiet;
-    std::vector<pid_t> children;
-    for (unsigned int round = 0; round < kRounds; ++round) {
+    struct Child {
+        pid_t pid;
+        unsigned int round;
+    };
+    std::vector<Child> children;
+    for (unsigned int round = 0; round < plans.size(); ++round) {
         // Each round runs in a child process, so hangs and leftover state stay within that round.
         // Its seed is the round number.
         const pid_t pid = fork();
         if (pid == 0) {
-            _exit(LiveAndEnd(round));
+            _exit(LiveAndEnd(round, plans[round]));
         }
-        children.push_back(pid);
+        children.push_back({pid, round});
         // Children are reaped in groups of 15. The last group is waited for even if it is smaller.
-        if (children.size() < kAtOnce && round + 1 < kRounds) continue;
-        for (const pid_t child : children) {
-            // A hang shows as a timeout, and a bad ending shows as a non-zero status.
-            EXPECT_EQ(test::WaitForChild(child), 0)
-                << "round of child " << child << ", last round " << round;
+        if (children.size() < kAtOnce && round + 1 < plans.size()) continue;
+        for (const Child& child : children) {
+            // Both a hang and a bad ending show as a non-zero status.
+            const int status = test::WaitForChild(child.pid);
+            EXPECT_EQ(status, 0) << "round " << child.round << ": " << Explain(status) << "; "
+                                 << Describe(plans[child.round]);
         }
         children.clear();
     }
